A last choice whose file name has no dot, such as "signtool", is dropped from the open dialog's start even when the filter lists "sign*.*", "signtool.*" or "*.", although the Windows dialog shows such files under those patterns. Only an exact "*.*" accepts them today. Names without a dot should be kept under these patterns too, with names that contain a dot judged as before.

GlobMatches compares a pattern with a file name under the rules in its comment: "*" stands for any run of characters, "?" for any one, and everything else has to be equal apart from letter case. A dot in the pattern therefore needs a dot in the name. The one exception is the early return for a pattern that is exactly "*.*". Windows is more generous: a closing ".*" also accepts a name that has no extension, and a closing "*." asks for names without one. So a file can be in the dialog's list and still be refused here.

With the last choice "C:\k\signtool" and the filter "Tools|sign*.*;", the pattern "sign*.*" is not the exact "*.*", and its dot finds no partner in "signtool". OpenDialogStartName then gives only the folder, "C:\k\". Once the rule covers this case, "signtool" is compared with "sign*", which matches, and the whole path comes back. Likewise "*." refuses "signtool" today, and will accept it because the comparison is then with "*".

I want to settle this before the comparison starts, by choosing the pattern that a name without a dot has to satisfy: a final ".*" goes away entirely, and a final "*." loses its dot. The alternative is to add more exact strings next to "*.*", but that cannot cover "sign*.*" or "signtool.*", whose beginnings vary. Teaching the matching itself that a dot may be absent would disturb its star handling for a case that concerns only the pattern's ending. The exact "*.*" check also becomes unnecessary: a name without a dot is compared with "*", and a name with a dot already satisfies "*.*" by the ordinary rules.

The condition on the name matters most for "*.". If its dot were dropped for every name, it would become "*" and accept "sign.ps1" as well. Since the shortened pattern applies only when the name contains no dot, "*." still refuses "sign.ps1", and "sign*.*" still accepts it through its own dot. The bare pattern ".*" shortens to an empty one, which a non-empty name does not match, so it keeps refusing "signtool". Patterns shorter than two characters have neither ending and pass through untouched. No name loses a match: a pattern with either ending contains a dot, so apart from "*.*" it could not match a name without a dot before.

Both the Qt view and the Win32 window take their starting name from this function, so both gain the behaviour without a change in how they call it. Tests should pin "signtool" as kept under "sign*.*", "signtool.*", "*." and "*.*", and as reduced to its folder under "*.exe" and "design*.*". They should also check that "sign.ps1" is still refused by "*.". The comments that describe "*.*" as a single special case need to state the wider rule.

@@ -1,7 +1,8 @@
 /*
  * Chooses where a file-open dialog starts. OpenDialogStartName splits LastChoice at its last "\"
  * or "/". FilterShows then tests the name against each pattern list of the bar-separated filter,
- * using GlobMatches.
+ * using GlobMatches. A name without a dot is tested as the platform's dialog tests it: see
+ * PatternForDotlessName.
  */
 #include "ui/OpenDialogStart.h"
 
@@ -15,12 +16,27 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
 }
 
-// '*' any run of characters, '?' any one, the rest letter case aside. "*.*"
-// matches a name without a dot too, as the platform's dialog does.
+// What a name without a dot has to match to be shown under Pattern. Such a name
+// has no extension, so a final ".*" asks nothing of it: "sign*.*" becomes
+// "sign*". A final "*." asks for names without an extension, so only its dot
+// goes: "*." becomes "*". Any other pattern stays as it is.
+std::string_view PatternForDotlessName(std::string_view Pattern) {
+    if (Pattern.size() < 2)
+        return Pattern;
+    const std::string_view Ending = Pattern.substr(Pattern.size() - 2);
+    if (Ending == ".*")
+        Pattern.remove_suffix(2);
+    else if (Ending == "*.")
+        Pattern.remove_suffix(1);
+    return Pattern;
+}
+
+// '*' any run of characters, '?' any one, the rest letter case aside. A final
+// ".*" or "*." matches a name without a dot too, as the platform's dialog does.
 bool GlobMatches(std::string_view Pattern, std::string_view Name) {
-    // This is a shortcut only for a pattern that is exactly "*.*".
-    if (Pattern == "*.*")
-        return true;
+    // A name with a dot keeps the whole pattern, so "*." does not match "a.exe".
+    if (Name.find('.') == std::string_view::npos)
+        Pattern = PatternForDotlessName(Pattern);
     // StarP and StarN remember the last "*" and the name position it covers. On a mismatch, the
     // star takes one more character and matching resumes after it, so "*.exe" matches "a.b.exe"
     // once the star has taken "a.b".
